Writing the result file empties the existing one before a single byte of the new document is stored. If the disk fills up or the process is killed midway, the earlier result is gone and a truncated XML document remains. The incidents are dropped as well, so a later attempt writes the counts without them. Where the target is an ordinary file or a new name, and its folder permits it, the result should appear under its name only when complete. After a failed write the record should keep its incidents and still accept additions. A write-protected result file must still be refused.

WriteResultFile opens the target with mode "wb" as its first real step, before it has built any of the document. That mode truncates an existing file immediately. From then until fclose returns, the name refers to a file that is empty or partly written, and a program that reads it in that window gets XML that does not parse.

The second problem is the order in which the incidents are released. The loop over incidents_ is followed directly by incidents_.reset(), and only afterwards do fwrite and fclose run. If either fails, the function returns true, but the vector is already gone. The destructor calls WriteResultFile again, and that call finds no incidents to write. The record therefore throws away its main content before it knows whether that content reached the disk.

Take an existing result file, a new document of 5000 bytes holding 30 warnings, and room for only 4096 bytes. Under the present lines, an explicit WriteResultFile empties the old file, stores at most 4096 bytes and returns true. When the record is destroyed, the second call writes a short document that says WarningCount 30 and contains no Incident element. That file is well formed, so the loss is easy to miss.

With the new lines, the same 5000 bytes go into a neighbouring file first. The write fails there, the neighbour is deleted, the function returns true and the old result is untouched. The vector still holds its 30 entries, so the destructor makes a second attempt with the full list. If space has become available by then, the complete document replaces the old one. If not, the old one remains.

The method is to write a temporary file in the same folder and rename it over the target. On Linux, a rename within one file system replaces the name in a single step, so a reader opens either the old document or the new one. The system's temporary folder would be the wrong place for the temporary file, because it may be on another file system, where rename fails. Merely building the string before the fopen call would shorten the window, but it would not help against a full disk.

I create the temporary file with mode "wbx", which fails if the name exists. Two records that write the same result at the same time therefore never share a temporary file. The name is the target plus a number and ".part", and the number rises only while fopen reports EEXIST. A killed process can leave such a file behind, and the next run simply takes the next number. The search stops after 100 names, so it always ends.

Some targets must not be replaced by a rename. Renaming over a symbolic link would replace the link and not the file it points to, and renaming over a device would remove the device entry. If a file has a second hard link, that other name would keep the old content. I use symlink_status, because it does not follow links, and I send all of these cases to a direct "wb" write, which is what happens today. They do not gain the protection, but they keep working.

A direct write also remains the answer when no temporary file can be created. A folder may forbid new files while the result file itself is writable, and a file name close to the length limit may leave no room for the suffix. Both cases succeed today, so refusing them would be a regression. The same applies when the rename is denied, as can happen in a folder with the sticky bit. If the folder does not exist, the direct fopen fails as well and the function returns true, as it does now.

Write protection needs explicit care. Opening a read-only file with "wb" fails today, and the function returns true. A rename asks only for permission on the folder, so it would silently replace that file. I therefore open an existing target in "ab" mode first and close it again. That mode requires write permission but does not change the content. If it fails, the function returns true before anything else is touched.

A renamed file is a new file, so it would carry default permissions. I copy the permission bits of the old file onto the temporary one before the rename. Ownership is not carried over, which matters only when a different user rewrites the file, and I accept that. Another cost is that both versions need disk space for a moment. A nearly full disk can thus refuse a document that would have fitted after truncation, but then the old result survives.

The release of incidents_ moves behind the successful store. This changes what a caller can observe: Add refuses entries only when the optional is empty, so after a write error additions are now accepted where they used to be refused. That matches the documented contract in the class header, which says the Add functions return true once the file has been written. Already today a failed fopen leaves the vector in place, so both kinds of failure now behave alike.

After a successful explicit call, the vector is released exactly as before, and further additions are refused. The destructor then still writes once more, with the end time but without incidents, as it does now. I leave that behaviour alone, because it concerns what a finished record contains and not how safely a file is stored. I do use the overloads with std::error_code for every filesystem call, because these calls also run inside the destructor, where an escaping exception would end the program.

All of this fits in free functions in the anonymous namespace, so the class declaration does not change. The helpers that write the text return true on failure, like the member functions around them, which lets WriteResultFile pass the result through without inverting it. The fwrite and fclose checks move into one helper shared by the temporary and the direct write. The comment about buffered data moves with them, because it is equally true for both.

Tests should cover a normal write over an existing file and check that the new content is in place, that the permission bits are kept and that no ".part" file remains. A read-only target should return true with its content unchanged, provided the test does not run as root. A symbolic link should still be a link afterwards, with the document in the file it points to. For the failure path, /dev/full is a convenient target: WriteResultFile should return true, and a following AddInfo should return false, because the record still accepts entries.

@@ -2,8 +2,10 @@
  * Gathers time-stamped incidents, two counters and a test item in memory and turns them into one
  * XML document on disk. AddInfo, AddWarning and AddError all go through Add, which accepts entries
  * only while incidents_ holds a vector. The destructor stamps the end time and then calls
- * WriteResultFile, which releases that vector once the document is built, so later additions are
- * refused. Stored texts stay CP1252; escaping and the change to UTF-8 happen only while writing.
+ * WriteResultFile, which releases that vector once the file is stored, so later additions are
+ * refused; a failed write keeps it. Where possible the document is written beside the target and
+ * renamed over it, so the old result stays until the new one is complete. Stored texts stay CP1252;
+ * escaping and the change to UTF-8 happen only while writing.
  */
 #include "hoz/support/resultxml.h"
 #include "hoz/support/text.h"
@@ -11,8 +13,11 @@
 #include "platform/cp1252.h"
 #include "platform/folders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -61,6 +66,100 @@
     return platform::Cp1252ToUtf8(escaped);
 }
 
+// The helpers below return true on failure, like the members of CResultXml.
+
+// Closes the file in any case.
+bool WriteAndClose(std::FILE* file, std::string_view text)
+{
+    bool failed = std::fwrite(text.data(), 1, text.size(), file) != text.size();
+    // Buffered data may reach the disk only at fclose, so its result counts as a write failure
+    // too.
+    if (std::fclose(file) != 0)
+        failed = true;
+    return failed;
+}
+
+// Writes to the target itself, which empties an existing file first.
+bool WriteInPlace(const std::filesystem::path& target, std::string_view text)
+{
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (!file)
+        return true;
+    return WriteAndClose(file, text);
+}
+
+// A rename suits only a new name or a regular file with a single name. It would replace a symbolic
+// link or a device instead of writing through it, and a second hard link would keep the old content.
+bool CanReplace(const std::filesystem::path& target, const std::filesystem::file_status& status)
+{
+    if (status.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (status.type() != std::filesystem::file_type::regular)
+        return false;
+    std::error_code error;
+    const auto links = std::filesystem::hard_link_count(target, error);
+    return !error && links == 1;
+}
+
+struct StagedFile {
+    std::filesystem::path path;
+    std::FILE* file = nullptr;
+};
+
+// Creates a new file in the target's folder, because a rename works only within one file system.
+// The file member stays null when none can be created.
+StagedFile OpenStaged(const std::filesystem::path& target)
+{
+    constexpr int kMaxTries = 100;
+    StagedFile staged;
+    for (int i = 0; i < kMaxTries; ++i) {
+        staged.path = target;
+        staged.path += "." + std::to_string(i) + ".part";
+        // "x" refuses an existing name, which may belong to another running writer or be left over
+        // from a killed one.
+        staged.file = std::fopen(staged.path.c_str(), "wbx");
+        if (staged.file || errno != EEXIST)
+            break;
+    }
+    return staged;
+}
+
+// Stores the text under the target's name, replacing an old file only by a complete new one where
+// the target and its folder allow that.
+bool StoreDocument(const std::filesystem::path& target, std::string_view text)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(target, error);
+    if (!CanReplace(target, status))
+        return WriteInPlace(target, text);
+
+    const bool exists = status.type() == std::filesystem::file_type::regular;
+    if (exists) {
+        // A rename ignores the write protection of the old file, so it is checked here. Append mode
+        // needs the permission but leaves the content alone.
+        std::FILE* probe = std::fopen(target.c_str(), "ab");
+        if (!probe)
+            return true;
+        std::fclose(probe);
+    }
+
+    const StagedFile staged = OpenStaged(target);
+    // The folder may forbid new files although the target itself is writable.
+    if (!staged.file)
+        return WriteInPlace(target, text);
+    if (WriteAndClose(staged.file, text)) {
+        std::filesystem::remove(staged.path, error);
+        return true;
+    }
+    if (exists)
+        std::filesystem::permissions(staged.path, status.permissions(), error);
+    std::filesystem::rename(staged.path, target, error);
+    if (!error)
+        return false;
+    std::filesystem::remove(staged.path, error);
+    return WriteInPlace(target, text);
+}
+
 } // namespace
 
 CResultXml::CResultXml(std::string_view fileName)
@@ -71,7 +170,8 @@
 
 CResultXml::~CResultXml()
 {
-    // WriteResultFile copies end_ into the End element, so the stamp has to be taken first.
+    // WriteResultFile copies end_ into the End element, so the stamp has to be taken first. After
+    // an earlier failed write this call is the second attempt, with the incidents still held.
     end_ = DateTimeStamp();
     WriteResultFile();
     errorCount_ = 0;
@@ -81,6 +181,7 @@
 
 bool CResultXml::Add(const char* severity, std::string_view text)
 {
+    // Empty only after a successful write; a failed one leaves the record open.
     if (!incidents_)
         return true;
     incidents_->push_back(Incident{severity, Cut(text, kTextMax), TimeStamp()});
@@ -167,10 +268,8 @@
 {
     if (fileName_.empty())
         return true;
-    std::FILE* file = std::fopen(platform::NativePath(fileName_).c_str(), "wb");
-    if (!file)
-        return true;
-
+
+    // The document is built completely before any file is touched.
     std::string xml;
     xml += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
     xml += "<ResultElement TestItem=\"" + XmlText(testItem_) + "\">\r\n";
@@ -188,14 +287,12 @@
             xml += "\t\t<Message>" + XmlText(incident.message) + "</Message>\r\n";
             xml += "\t</Incident>\r\n";
         }
-        incidents_.reset();
     }
     xml += "</ResultElement>\r\n";
 
-    bool failed = std::fwrite(xml.data(), 1, xml.size(), file) != xml.size();
-    // Buffered data may reach the disk only at fclose, so its result counts as a write failure
-    // too.
-    if (std::fclose(file) != 0)
-        failed = true;
-    return failed;
-}
+    // A failed attempt keeps the incidents, so that the next one can still write them.
+    if (StoreDocument(platform::NativePath(fileName_), xml))
+        return true;
+    incidents_.reset();
+    return false;
+}
